Make dumps of scanned objects cheap on disk when the object holds long stretches of zero bytes. Today VsaDumpObject stores each zero like any other byte, so a mostly empty disk image or a padded file takes its full size in the temporary directory and the time to write it. Wanted: long zero stretches inside a dump take no disk space where the file system allows that, while the dump still reads back byte for byte with the same size and name. When space is saved this way, the debug trace should say how many bytes were left out.

VsaDumpObject hands the whole buffer to VsaWriteAll in a single call, closes the descriptor and returns the path. VsaWriteAll promises to write all bytes, so a dump takes about as much disk space as the object is long, whatever the object contains. On a file system that does not compress or detect zeros itself, a stretch of zeros costs exactly as much as real content.

That matters because the scan calls VsaDumpObject with gSettings.tempDir, and a temporary directory is usually shared with other work. Objects with large empty areas are ordinary: disk images, preallocated database files, installers padded to a fixed size. For these, most of the writing adds nothing that a reader of the dump could not get from a hole in the file.

POSIX already gives the tool for this. If the file offset is moved past the end of a regular file and data is written there, the gap reads back as zeros, and most Linux file systems allocate no blocks for it. VsaCreateObjectFile always creates a new file, so there is no older content that could show through a gap. The new write_dump therefore seeks over long zero stretches and writes only the rest.

I keep this out of VsaWriteAll, although putting it there would need fewer lines. That function is declared in the header with a plain contract, it takes any descriptor, and the quarantine code probably relies on it as well. A descriptor for a pipe cannot seek, and one for a file with existing content would keep its old bytes under a skipped range. Only the dump path knows that its file is new and empty, so the decision belongs there, and write_dump still uses VsaWriteAll for the bytes it stores.

The other design I consider is to call ftruncate with the full length first and then fill in the data. It handles a trailing zero stretch neatly, but a process killed halfway would leave a file of the right size whose missing part looks like genuine zeros. I prefer the file to grow as it is written, so an interrupted dump is still recognisably short.

Without ftruncate, something has to fix the final size, because a seek alone does not extend a file. I solve that by always storing the last block, even if it is all zeros. The offset last is (length - 1) / block * block, so the last block has between one byte and one full block, and writing it brings the file to exactly length bytes. The price is at most one block of zeros per dump.

The block size needs some care. With very small blocks, an object that has short gaps would break into many seeks and writes for little gain, so 64 KiB is the minimum. Some file systems allocate in larger units, where a 64 KiB gap may free nothing. dump_block_size therefore doubles the size until it reaches st_blksize, and stops at 1 MiB so that an unusually large st_blksize does not switch the saving off for ordinary objects. If fstat fails, the minimum is used, since the block size affects only efficiency and not the content.

Take an object of 1048576 zero bytes on a file system that reports a st_blksize of 4096. Today VsaWriteAll stores all 1048576 bytes. With write_dump the block is 65536 and last is 983040, so the offset moves to 983040 and only the final 65536 bytes are written. The file still has a size of 1048576 and reads back as zeros throughout.

A mixed case is an object of 200000 bytes whose first byte is nonzero and whose other bytes are all zero. Today 200000 bytes are written. With the same block size, last is 196608: the first block of 65536 bytes is stored, the next two blocks are skipped, and the remaining 3392 bytes are stored. That makes 68928 bytes written and 131072 left out, which together give 200000.

The loop must always advance. If from stops before last, the block there is not zero, so to ends up at least one block further on. If from equals last, to also equals last and is then set to length, which is greater. An object of at most one block has last equal to 0 and is written whole in one call, as now. An empty object returns true before the subtraction in last could wrap around, and nothing is written for it, so an empty dump file still results.

Failures keep their present treatment. A failed lseek or a failed VsaWriteAll makes write_dump return false, and the existing branch traces the error, unlinks the path and returns an empty string. A file size limit still applies, because the last block is written at its true offset and that write is refused if it lies beyond the limit. On a file system without holes the kernel fills the gap with zeros itself, so the content is right there too and only the saving is lost.

Comparing a block against itself shifted by one byte, after checking that its first byte is zero, is a compact way to find all-zero blocks with std::memcmp, and it needs only the cstring header. It stops at the first difference, so ordinary content costs very little. What a maintainer might notice is that disk usage and file size no longer agree for some dumps. The extra debug line explains that by giving the bytes left out and the full length, and it appears only when something was skipped.

A test should pin the content first: dump buffers with zeros at the start, in the middle and at the end, read them back and compare both size and bytes. Lengths of 0, 1, 65536 and 65537 cover the block boundaries, and a buffer without zeros checks the plain path. Checking st_blocks for a large zero buffer would show the saving, but that result depends on the file system under the temporary directory, so such a check should be skipped where holes are not supported.

@@ -1,4 +1,5 @@
-// Dump files and the name rules shared with the quarantine.
+// Dump files (long runs of zeros in them are left as holes) and the name rules shared with the
+// quarantine.
 #include "object_files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <new>
@@ -23,6 +25,11 @@
 // bytes.
 constexpr size_t kDumpBaseMax = 200;
 constexpr int kMaxSuffix = 999;
+
+// Bounds of the block in which a dump is searched for zeros. Smaller blocks would split the dump
+// into many short writes for little gain; larger ones would miss most runs of zeros.
+constexpr uint64_t kDumpBlockMin = uint64_t{1} << 16;
+constexpr uint64_t kDumpBlockMax = uint64_t{1} << 20;
 
 // File systems whose files are made up by the kernel when read: they report size 0 (or a page)
 // whatever they hold, and some of them block or change on every read.
@@ -54,6 +61,53 @@
   return true;
 }
 
+// The block in which the dump open at `fd` is searched for zeros: at least the size the file
+// system prefers (a hole smaller than its allocation unit may save nothing), within the bounds.
+uint64_t dump_block_size(int fd) {
+  uint64_t size = kDumpBlockMin;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return size;
+  const auto preferred = static_cast<uint64_t>(st.st_blksize);
+  while (size < preferred && size < kDumpBlockMax) size *= 2;
+  return size;
+}
+
+// Whether all `size` bytes (at least one) are zero: the first one is, and each equals the next.
+bool all_zero(const uint8_t* data, uint64_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
+// The end of the run of blocks from `start` that are all zero (`zero`) or are not (`!zero`); `end`
+// at most. `start` and `end` are multiples of `block`.
+uint64_t end_of_run(const uint8_t* data, uint64_t start, uint64_t end, uint64_t block, bool zero) {
+  while (start < end && all_zero(data + start, block) == zero) start += block;
+  return start;
+}
+
+// Writes a dump to the new, empty file `fd`. Blocks of zeros are skipped, not written: the file
+// reads back the same, but they take no room where the file system supports holes. The last block
+// is always written, as that gives the file its full size; until then an interrupted dump is
+// short. `skipped` receives the number of bytes left out; false on a failed seek or write.
+bool write_dump(int fd, const uint8_t* data, uint64_t length, uint64_t* skipped) {
+  *skipped = 0;
+  if (length == 0) return true;
+  const uint64_t block = dump_block_size(fd);
+  const uint64_t last = (length - 1) / block * block;
+  uint64_t at = 0;
+  while (at < length) {
+    const uint64_t from = end_of_run(data, at, last, block, true);
+    if (from > at) {
+      if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) return false;
+      *skipped += from - at;
+    }
+    uint64_t to = end_of_run(data, from, last, block, false);
+    if (to == last) to = length;
+    if (!VsaWriteAll(fd, data + from, to - from)) return false;
+    at = to;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string VsaObjectBaseName(std::string_view objectName, size_t max, std::string_view alsoReplaced) {
@@ -101,13 +155,18 @@
     QFTrcLog(QF_TRC_ERROR, "HlpDumpBufferToFile(): could not open %s for writing, aborting", path.c_str());
     return "";
   }
-  const bool written = VsaWriteAll(fd, data, length);
+  uint64_t skipped = 0;
+  const bool written = write_dump(fd, data, length, &skipped);
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     QFTrcLog(QF_TRC_ERROR, "HlpDumpBufferToFile(): could not write %llu bytes to %s: %s",
              static_cast<unsigned long long>(length), path.c_str(), LastErrorText());
     ::unlink(path.c_str());
     return "";
+  }
+  if (skipped > 0) {
+    QFTrcLog(QF_TRC_DEBUG, "HlpDumpBufferToFile(): left out %llu zero bytes of %llu in %s",
+             static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(length), path.c_str());
   }
   return path;
 }
